Our ML-KEM arithmetic tests run on whichever implementation the CPU selects. On a machine with AVX2, the portable 12-bit decoding is never reached through the public decoder, so a mistake there would go unnoticed. The modulus check is also tried with oversized values at only three indices, and q - 1, the largest valid value, is not tried deliberately. Please have the NTT tests and the 12-bit test cover the portable code and, where available, the AVX2 kernels. Oversized values should be tried at every index, and decoding should also be checked on arbitrary bytes.

The 12-bit test calls Encoding::decode12 once per input and accepts whatever implementation answers. I know that decode12 asks CpuFeatures::avx2() at run time and hands the work to the AVX2 kernel when it returns true; otherwise it goes through the portable unpack loop and the portable modulus check. So one run of this test exercises one of the two paths, and the machine decides which.

That matters most for the portable modulus check. On an AVX2 machine it sits behind the dispatch, and this test does not reach it at all. On a machine without AVX2 the kernel is the part left out, but there it cannot run anyway. The gap worth closing is therefore the first one: a single run on an AVX2 machine should check both paths.

The program already has the switch for this. CpuFeatures::enableAvx2(false) turns the AVX2 kernels off, AVX-512 included, and its own description says tests use it to run the portable code on the same inputs. I only need to include crypto/CpuFeatures.h and use the switch with care, because it is process-wide state that other tests in the same binary depend on.

I put that care into one helper, onEachImplementation. It records CpuFeatures::avx2() in a small local struct whose destructor passes the recorded value back to enableAvx2. If the kernels are in use on entry, the check runs with them first. Then the helper switches them off, asserts that avx2() is really false, and runs the check again. A machine without AVX2 gets the portable run only, which is all it can do.

The destructor is there because the ASSERT_FALSE in the helper can return early, and an exception could also leave a check. A plain enableAvx2(true) at the end would be skipped in both cases. It would also be wrong if the kernels were already off on entry, since it would turn them on for every later test. Restoring the recorded value avoids both problems.

I considered a parameterised gtest suite with one instance per implementation. It would report the two runs separately, but it would change the names of the existing tests and need a skip for machines without AVX2. The file already has the pattern of an expect function that a short TEST calls, so I follow that instead. The bodies become functions such as expectInverseNttUndoesNtt, the TEST names stay, and SCOPED_TRACE says which implementation was active when a check fails.

The two NTT tests get the same treatment. Their transforms are called on Polynomial, and whether those members have AVX2 kernels of their own has to be checked in their implementation; I think it probable. If they do, both versions are now compared with the schoolbook product and with the original polynomial. If they do not, the second run merely repeats a cheap check. Each call builds its inputs afresh from fixed seeds, so it does not matter that ntt works in place.

The indices in the modulus check are the next weakness. The present loop places q or 4095 at 0, 1 and 255, and its comment argues that two coefficients share three bytes, so 0 and 1 cover both positions in a group. That argument fits a decoder that handles one group at a time. A vector kernel handles many values at once, so an error may affect one position in a register and leave the neighbouring ones correct.

Take a decoder that ignores a value at index 7 when it compares with q. With the present indices, that value is always the original canonical coefficient, so decode12 returns the right answer in every case and the test passes. With the loop running over all 256 indices, q at index 7 makes the correct answer false while this decoder returns true, and the assertion reports 3329 at 7. The cost is 512 small encodings and decodings per implementation, which is negligible.

The other side of the limit needs a case as well. The comment calls q the smallest value the check must refuse, but whether 3328 is accepted depends on its happening to occur in randomPolynomial(7). A check that compared with q - 1 by mistake would refuse 3328 and might still pass. A polynomial filled with kQ - 1 settles this: decode12 must return true and give 3328 back at every index.

With 256 indices per value, I change the two expectations in the loop from EXPECT to ASSERT. A decoder that is wrong everywhere would otherwise print hundreds of coefficient arrays, and the first failure already shows that it is wrong. The ASSERT returns from the expect function only, so the helper still goes on to the other implementation. What has to hold for the test to pass does not become weaker.

Those cases still feed the decoder with bytes from encode12, and with at most one oversized value at a time. I add a check on arbitrary bytes from test::patternBytes, 384 of them for each of eight seeds. The reference reads value i from the byte that contains bit 12 i and the next byte, shifts by 0 or 4 and keeps 12 bits. It does not use unpack, so it stays independent of the portable decoder that it judges.

For example, take the bytes 0x01, 0x0D and 0xD0 at the start of an input. For i = 0 the pair is 0x0D01 with a shift of 0, which gives 3329. For i = 1 the pair is 0xD00D with a shift of 4, which gives 3328. The first value equals q, so allBelowQ becomes false and decode12 must return false, while both values must still be decoded unreduced. The last value, at i = 255, starts in byte 382 and ends in byte 383, so the reference stays inside the 384 bytes.

Tests should pin down three things: both implementations give the reference result, the modulus check accepts 3328 and refuses 3329 at any index, and the decoded values are complete even when the input is refused. All of this follows from what decode12 promises, so I expect no change to the library. I also extend the comment at the top of the file, because a reader should know that these tests switch the kernels off for part of their run.

@@ -4,9 +4,12 @@
  * ranges, while the Montgomery functions are sampled in steps. Polynomial products and bit packing
  * are compared with schoolbook multiplication and with a loop that places one bit at a time. The
  * helpers return canonical coefficients in 0..q-1, so results from the fast code must pass through
- * makeCanonical before the two sides can be compared for equality.
+ * makeCanonical before the two sides can be compared for equality. The NTT tests and the tests of
+ * the 12-bit decoding run with the AVX2 kernels switched on, where the CPU has them, and again
+ * with the kernels switched off.
  */
 #include "CryptoTestData.h"
+#include "crypto/CpuFeatures.h"
 #include "crypto/mlkem/Encoding.h"
 #include "crypto/mlkem/ModularArithmetic.h"
 #include "crypto/mlkem/Polynomial.h"
@@ -96,6 +99,28 @@
             ASSERT_LT(std::abs(product), kQ) << a << " * " << b;
         }
     }
+}
+
+// Runs `check` with the AVX2 kernels, if they are in use, and then on the portable code alone. A
+// failed ASSERT in `check` returns from that call only, so the other implementation still runs.
+template<typename Check>
+void onEachImplementation(Check check)
+{
+    // The switch holds for the whole process, so the destructor puts it back for the tests that
+    // follow, even if this function is left early.
+    struct RestoreKernels {
+        bool enabled = CpuFeatures::avx2();
+        ~RestoreKernels() { CpuFeatures::enableAvx2(enabled); }
+    } initial;
+
+    if (initial.enabled) {
+        SCOPED_TRACE("with the AVX2 kernels");
+        check();
+    }
+    CpuFeatures::enableAvx2(false);
+    ASSERT_FALSE(CpuFeatures::avx2());
+    SCOPED_TRACE("portable code");
+    check();
 }
 
 Polynomial randomPolynomial(std::uint8_t seed)
@@ -132,7 +157,7 @@
     return product;
 }
 
-TEST(MlKemArithmetic, NttMultiplicationEqualsSchoolbookMultiplication)
+void expectNttMultiplicationEqualsSchoolbook()
 {
     for (std::uint8_t seed = 0; seed < 4; ++seed) {
         // Sum of two products, as in a rank-2 dot product.
@@ -158,7 +183,12 @@
     }
 }
 
-TEST(MlKemArithmetic, InverseNttUndoesNtt)
+TEST(MlKemArithmetic, NttMultiplicationEqualsSchoolbookMultiplication)
+{
+    onEachImplementation(expectNttMultiplicationEqualsSchoolbook);
+}
+
+void expectInverseNttUndoesNtt()
 {
     Polynomial original = randomPolynomial(42);
     Polynomial p = original;
@@ -168,6 +198,11 @@
     p.inverseNtt();
     p.makeCanonical();
     EXPECT_EQ(p.coefficients, original.coefficients);
+}
+
+TEST(MlKemArithmetic, InverseNttUndoesNtt)
+{
+    onEachImplementation(expectInverseNttUndoesNtt);
 }
 
 // Bit j of value i is bit D i + j of the encoding, least significant first.
@@ -211,7 +246,7 @@
     expectPackingBitByBit<12>();
 }
 
-TEST(MlKemArithmetic, TwelveBitEncodingRoundTripsAndTheModulusCheckFindsLargeValues)
+void expectTwelveBitRoundTripAndModulusCheck()
 {
     Polynomial original = randomPolynomial(7);
     std::array<std::uint8_t, 384> encoded;
@@ -220,18 +255,56 @@
     EXPECT_TRUE(Encoding::decode12(decoded, encoded));
     EXPECT_EQ(decoded.coefficients, original.coefficients);
 
+    // q - 1 is the largest value the check must accept, here at every index at once.
+    Polynomial largest;
+    largest.coefficients.fill(kQ - 1);
+    Encoding::encode12(encoded, largest);
+    EXPECT_TRUE(Encoding::decode12(decoded, encoded));
+    EXPECT_EQ(decoded.coefficients, largest.coefficients);
+
     // q is the smallest value the check must refuse and 4095 the largest that fits into 12 bits.
     for (std::int16_t large : {kQ, std::int16_t{4095}}) {
-        // Two coefficients share three bytes, so indices 0 and 1 cover both positions within a
-        // group, and 255 is the very last coefficient.
-        for (std::size_t index : {0u, 1u, 255u}) {
+        // Two coefficients share three bytes, but vector code decodes many such groups at once and
+        // could miss a value in any position of a register, so every index is tried.
+        for (std::size_t index = 0; index < Polynomial::degree; ++index) {
             Polynomial bad = original;
             bad[index] = large;
             Encoding::encode12(encoded, bad);
-            EXPECT_FALSE(Encoding::decode12(decoded, encoded)) << large << " at " << index;
-            EXPECT_EQ(decoded.coefficients, bad.coefficients) << "decoded whole, without reduction";
-        }
-    }
+            ASSERT_FALSE(Encoding::decode12(decoded, encoded)) << large << " at " << index;
+            ASSERT_EQ(decoded.coefficients, bad.coefficients) << "decoded whole, without reduction";
+        }
+    }
+}
+
+TEST(MlKemArithmetic, TwelveBitEncodingRoundTripsAndTheModulusCheckFindsLargeValues)
+{
+    onEachImplementation(expectTwelveBitRoundTripAndModulusCheck);
+}
+
+// The input does not come from encode12, so values of q and above may stand at many indices at once.
+void expectTwelveBitDecodingOfArbitraryBytes()
+{
+    for (std::uint8_t seed = 0; seed < 8; ++seed) {
+        Bytes bytes = test::patternBytes(Encoding::encodedSize<12>, seed);
+        Polynomial expected;
+        bool allBelowQ = true;
+        for (std::size_t i = 0; i < Polynomial::degree; ++i) {
+            // Value i starts at bit 12 i, at the low or the high half of a byte, and ends in the
+            // next byte: value 1 is the high half of byte 1 and the whole of byte 2.
+            std::size_t at = 12 * i;
+            int pair = bytes[at / 8] | bytes[at / 8 + 1] << 8;
+            expected[i] = static_cast<std::int16_t>((pair >> (at % 8)) & 0xFFF);
+            allBelowQ = allBelowQ && expected[i] < kQ;
+        }
+        Polynomial decoded;
+        ASSERT_EQ(Encoding::decode12(decoded, bytes), allBelowQ) << "seed " << int(seed);
+        ASSERT_EQ(decoded.coefficients, expected.coefficients) << "seed " << int(seed);
+    }
+}
+
+TEST(MlKemArithmetic, TwelveBitDecodingOfArbitraryBytesMatchesTheDefinition)
+{
+    onEachImplementation(expectTwelveBitDecodingOfArbitraryBytes);
 }
 
 } // namespace
